Several MIDI stream tests compare values that two different events share, so an edit or a read that picks the wrong event can still pass. This affects the tests for inserting at a given position, for the mass deletion, for replacing events, for the event at the loop end, and for the kind filter, where two controls have the same status. These tests should establish which event stands in the block or comes out of the read, and at what tick. Otherwise a regression there goes unnoticed. The stream's behaviour and the existing expectations stay as they are.

These five tests share one flaw: each describes a particular event in its comments, then checks a value that a different event could equally produce. The stream itself needs no change. What needs fixing is the evidence the tests collect, so that a wrong event shows up as a failure.

The clearest case is the kind filter test. Its kinds helper throws away everything from a read except the status byte. The comment says that controller 121 goes and controller 7 stays, but both are 0xB3 events, and the expectation is the status list 0xFF, 0x90, 0xB3. A filter that dropped controller 7 and kept controller 121 would yield exactly the same list. Under the new check, the surviving event has to be the one at tick 4. With that inverted filter the last entry would be tick 3, block 1, 0xB3 instead of tick 4, block 1, 0xB3, so the comparison would fail.

I could make the two controls differ by putting them on different channels, but the later channel filter case relies on bit 3 dropping both 0xB3 events. Keeping the input and comparing whole Read records is better. ReadAll already returns the reading time, the block and the status, and the six events sit on ticks of their own. I give each expected record a name, so the five expectations read as lists of events rather than as repeated triples. The status is still compared, so nothing that was checked before is lost.

The loop end test has a subtler problem. Its comment says that the times tell the two events apart, because reading both would give 0, kBar, kBar. That covers reading the second event in addition to the first, but not reading it in place of the first. The second event at offset 0 and the first event one pass later are both read at kBar with status 0xB0. A reader that gave the first event once and then kept repeating the end event would therefore produce 0, kBar, 2 * kBar with the same status throughout, and it would pass.

Giving the end event the status 0xB1 removes that ambiguity. The faulty reader would then show 0xB1 at kBar, while the expected list still has 0xB0 in each entry. The expectation itself needs no change, because it already says that only the first event repeats. The comment about the times does have to change, since it makes a claim that isn't quite right.

In the mass deletion test, the checks after the deletions look at the number of events and at the renumbered node indices. Deleting the neighbour of the requested event would satisfy both. The times before the deletions are 0, 10, 20 and so on, so position i holds time i * 10. Removing the odd positions must leave i * 20 at position i. If each call removed the event just before the requested one, the survivors would start at 10, 30, 50. The present checks accept that, and the new time check rejects it at the first position.

That loop runs up to events->count, while the check above it reads eventCount, which is a separate field. If the array count were wrong, the loop could cover too few events or even none. I therefore assert that events->count is 2500 before the loop, so the new time check is sure to run over each survivor.

The replacement test checks the order of the data bytes, but its first two replacements are meant to leave that order unchanged. A ReplaceEvent that returned S_OK and did nothing would still give 1, 3, 2, 4 after the first replacement. The third step partly covers the second one, because event 1 only lands behind event 4 if event 4 really is at tick 20. Nothing covers the first step in that way. Checking the times next to the order settles it: they go from 10, 20, 20, 30 to 20, 20, 20, 30, then to four times 20, and finally to 20, 20, 20, 25. I keep the times in a small lambda beside firstBytes, because folding both values into pairs would make the existing order expectations harder to read.

The explicit position test only looks at the index that Insert returns. An implementation that sorted the event at tick 0 to the front but still reported 1 would pass. Comparing the block's status bytes with 0xB0, 0xC0 confirms that the given position really overrides the time. The Kinds helper of the fixture already returns those bytes in block order, so no new helper is needed.

Every new value follows from the inputs of its own test and from what that test already claims in its comments. I leave the insertions, masks and filters alone apart from the one status byte in the loop end test, and each of the old conditions still holds in the same or a stricter form. The one thing to confirm by running the suite is that offsets are zero on each fresh Seek with the loop off. The filter test now depends on that, and it is probably so, since Seek sets the position anew.

@@ -82,6 +82,9 @@
   // Tick 0 lies before the event at 100, yet the given position decides. Since 5 is past the
   // single event, the new one lands at 1.
   EXPECT_EQ(s.Insert(1, Short(0, 0xC0), 5), 1);  // beyond the count appends
+  // The reported position alone doesn't show where the event went; sorted by time it would stand
+  // in front.
+  EXPECT_EQ(s.Kinds(1), (std::vector<BYTE>{0xB0, 0xC0}));
   tKVMIDIBLOCK templ{};
   LONG at = 0;
   ASSERT_EQ(s->InsertBlock(&at, &templ), S_OK);
@@ -111,7 +114,13 @@
   // odd ones go, 4999 down to 1, which leaves 2500.
   for (LONG i = 4999; i >= 0; i -= 2) ASSERT_EQ(s->DeleteEvent(i, b), S_OK);
   EXPECT_EQ(b->eventCount, 2500);
-  for (LONG i = 0; i < b->events->count; ++i) EXPECT_EQ(MidiBlock_Node(b, i)->index, static_cast<DWORD>(i));
+  ASSERT_EQ(b->events->count, 2500);
+  // The times were 0, 10, 20 and so on, so position i held i * 10. With the odd positions gone it
+  // holds i * 20; any other time means that a wrong event was deleted.
+  for (LONG i = 0; i < b->events->count; ++i) {
+    EXPECT_EQ(MidiBlock_Node(b, i)->index, static_cast<DWORD>(i));
+    EXPECT_EQ(MidiBlock_Event(b, i)->time, static_cast<DWORD>(i) * 20u) << i;
+  }
   EXPECT_EQ(s->DeleteEvent(2500, b), S_FALSE);
 }
 
@@ -162,7 +171,15 @@
     for (LONG i = 0; i < b->events->count; ++i) out.push_back((MidiBlock_Event(b, i)->message >> 8) & 0x7F);
     return out;
   };
+  // The first two replacements below leave the order as it is, so only the times show that the
+  // events took their new ticks.
+  auto times = [&] {
+    std::vector<DWORD> out;
+    for (LONG i = 0; i < b->events->count; ++i) out.push_back(MidiBlock_Event(b, i)->time);
+    return out;
+  };
   ASSERT_EQ(firstBytes(), (std::vector<int>{1, 3, 2, 4}));
+  ASSERT_EQ(times(), (std::vector<DWORD>{10, 20, 20, 30}));
   // Later: in front of the events already at the new tick.
   LONG pos = 0;
   // Going from tick 10 to 20 puts event 1 in front of 3 and 2, which is where it already stands,
@@ -170,9 +187,11 @@
   ASSERT_EQ(s->ReplaceEvent(&pos, b, Short(20, 0xB0, 1).get()), S_OK);
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(firstBytes(), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(times(), (std::vector<DWORD>{20, 20, 20, 30}));
   pos = 3;
   ASSERT_EQ(s->ReplaceEvent(&pos, b, Short(20, 0xB0, 4).get()), S_OK);
   EXPECT_EQ(firstBytes(), (std::vector<int>{1, 3, 2, 4}));  // earlier: behind those at 20
+  EXPECT_EQ(times(), (std::vector<DWORD>{20, 20, 20, 20}));
   EXPECT_EQ(pos, 3);
   pos = 0;
   // Event 4 has moved to tick 20 as well, so three events now lie before 25. The replaced one goes
@@ -180,6 +199,7 @@
   ASSERT_EQ(s->ReplaceEvent(&pos, b, Short(25, 0xB0, 1).get()), S_OK);
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(firstBytes(), (std::vector<int>{3, 2, 4, 1}));
+  EXPECT_EQ(times(), (std::vector<DWORD>{20, 20, 20, 25}));
   for (LONG i = 0; i < b->events->count; ++i) EXPECT_EQ(MidiBlock_Node(b, i)->index, static_cast<DWORD>(i));
   pos = 9;
   EXPECT_EQ(s->ReplaceEvent(&pos, b, Short(0, 0xB0).get()), S_FALSE);
@@ -281,13 +301,14 @@
 TEST(MidiStreamRead, EventAtTheLoopEndIsOfferedButAdvancingOntoItWraps) {
   Stream s;
   s.Insert(1, Short(0, 0xB0, 1));
-  // Both events have the same status, so the times must tell them apart: if this one were read
-  // too, the list would be 0, kBar, kBar.
-  s.Insert(1, Short(kBar, 0xB0, 2));  // at the loop end, which is the stream's end
+  // This event and the first one's repeat would both be read at kBar, so the times can't tell them
+  // apart. A status of its own does.
+  s.Insert(1, Short(kBar, 0xB1, 2));  // at the loop end, which is the stream's end
   const LONGLONG start = 0, length = kBar;
   s->SetLoop(TRUE, &start, &length);
   s->Seek(0, KVMIDIREAD_ALL);
-  // Reading steps from 0 onto kBar, which wraps: only the first event repeats.
+  // Reading steps from 0 onto kBar, which wraps: only the first event repeats, and 0xB1 doesn't
+  // show up.
   EXPECT_EQ(ReadAll(s.get(), 3), (std::vector<Read>{{0, 1, 0xB0}, {kBar, 1, 0xB0}, {2 * kBar, 1, 0xB0}}));
 }
 
@@ -339,29 +360,34 @@
   s.Insert(1, Short(4, 0xB3, 7, 0));
   s.Insert(1, Short(5, 0xF8));
   s->SetLoop(FALSE, nullptr, nullptr);
-  auto kinds = [&](DWORD mask) {
+  auto reads = [&](DWORD mask) {
     s->Seek(0, mask);
-    std::vector<BYTE> out;
-    for (const Read& r : ReadAll(s.get(), 10, mask)) out.push_back(r.status);
-    return out;
-  };
-  EXPECT_EQ(kinds(KVMIDIREAD_ALL), (std::vector<BYTE>{0xFF, 0xF0, 0x90, 0xB3, 0xB3, 0xF8}));
+    return ReadAll(s.get(), 10, mask);
+  };
+  // Each event has a tick of its own, which tells the two 0xB3 events apart where the status can't.
+  const Read tempo{0, 0, 0xFF};
+  const Read sysex{1, 1, 0xF0};
+  const Read note{2, 1, 0x90};
+  const Read reset{3, 1, 0xB3};   // controller 121
+  const Read volume{4, 1, 0xB3};  // controller 7
+  const Read timing{5, 1, 0xF8};
+  EXPECT_EQ(reads(KVMIDIREAD_ALL), (std::vector<Read>{tempo, sysex, note, reset, volume, timing}));
   // The mask lists the kinds to let through, but 0xF8 passes with both of the narrower masks; the
   // filter's realtime bit is what stops it.
-  EXPECT_EQ(kinds(KVMIDIREAD_CHANNEL | KVMIDIREAD_SYSEX), (std::vector<BYTE>{0xF0, 0x90, 0xB3, 0xB3, 0xF8}));
-  EXPECT_EQ(kinds(KVMIDIREAD_META), (std::vector<BYTE>{0xFF, 0xF8}));
+  EXPECT_EQ(reads(KVMIDIREAD_CHANNEL | KVMIDIREAD_SYSEX), (std::vector<Read>{sysex, note, reset, volume, timing}));
+  EXPECT_EQ(reads(KVMIDIREAD_META), (std::vector<Read>{tempo, timing}));
   tKVMIDIFILTER f{};
   // Filter bits name what to drop, the reverse of the read mask. Controller 121 is a channel mode
-  // message and goes, while controller 7 stays, so one 0xB3 is left.
+  // message and goes, while controller 7 stays, so the 0xB3 at tick 4 is left.
   f.kinds = KVMIDIFILTER_CHANNELMODE | KVMIDIFILTER_SYSEX | KVMIDIFILTER_REALTIME;
   s->SetFilter(f);
-  EXPECT_EQ(kinds(KVMIDIREAD_ALL), (std::vector<BYTE>{0xFF, 0x90, 0xB3}));
+  EXPECT_EQ(reads(KVMIDIREAD_ALL), (std::vector<Read>{tempo, note, volume}));
   f = {};
   // Bit 3 drops both 0xB3 events. The note is on channel 0, and messages without a channel aren't
   // affected.
   f.channels = 1u << 3;
   s->SetFilter(f);
-  EXPECT_EQ(kinds(KVMIDIREAD_ALL), (std::vector<BYTE>{0xFF, 0xF0, 0x90, 0xF8}));
+  EXPECT_EQ(reads(KVMIDIREAD_ALL), (std::vector<Read>{tempo, sysex, note, timing}));
 }
 
 TEST(MidiStreamRead, SourceSetBitsFollowTheIdentifier) {
